The Trommel frame benchmark reports its "stones" counter from a single moment, after the last measured frame. That number can be zero even when most of the run was crowded, so two frame times cannot be judged against the work behind them. The results should also describe the load over the measured frames: average and highest stone counts, waves spawned and stones broken. Existing counters should keep their meaning.

The loop already reads the number of enabled stones and the current wave on each iteration, but only to decide whether an allocating frame was steady. Once the loop ends, the only figure about load is `state.counters["stones"]`, which reads `StoneBase::All().size()` once. The generator rests between waves, so that moment can easily fall in a gap. If three measured frames end with 2, 4 and 0 stones, the benchmark reports 0 stones today. With the new counters it still reports 0 for "stones", next to a mean of 2 and a peak of 4.

This matters most when the `Arg(1)` and `Arg(0)` variants are compared. Their difference should come from the debris views, but the two runs may also diverge in how many stones they carry, and a final snapshot would hide that. The number of waves spawned and stones broken during measurement shows whether both variants did similar work. I keep the existing "stones" counter as it is, because anyone comparing with earlier results expects the same value under that name, and add four new names: "mean stones", "peak stones", "waves spawned" and "stones broken".

The load has to be sampled on every frame, while the loop now skips the rest of its body with `continue` when nothing was allocated. Sampling after that point would cover only allocating frames and bias the mean. I therefore save the allocation comparison in a bool immediately after `RunFrames(1)`, take the samples, and only then skip. Taking the comparison first also keeps the new reads out of the per-frame allocation check. The stone count and wave pointer read for sampling then serve the steady check too, so its condition stays the same. Pausing the timer around the bookkeeping would be heavier than the bookkeeping itself, which is a few integer operations and two reads of the kind the loop already makes.

A wave counts as spawned when the pointer after the frame is non-null and differs from the one before it. A sequence of none, A, A, none, B therefore gives 2, and a wave already in play when measurement starts is not counted. `CurrentChunk` is empty from the destruction of a cleared wave until the next one spawns, so a reused address should not hide a new wave as long as the gap spans a frame boundary, which the rest period probably ensures. Broken stones are the growth of "STONECOUNT" across the loop, so breaks from the warm-up are left out. Discarded stones do not appear there, which is why I avoid calling the counter "stones ended".

The mean divides by `state.iterations()`, as the "allocating frames" counter does, and the registration fixes 3000 iterations, so the divisor is not zero. There is no separate test to extend here. A useful check on the output is that the peak is never below either the mean or the final "stones" value.

@@ -69,16 +69,28 @@
     std::int64_t allocatingFrames = 0;
     // A steady frame launches no stone, ends none and spawns or clears no wave.
     std::int64_t steadyAllocatingFrames = 0;
+    // The load behind the frame time, over the measured frames only: the stones enabled after each
+    // frame (their sum and their peak), the waves spawned and the stones broken.
+    std::size_t stonesSum = 0;
+    std::size_t stonesPeak = 0;
+    std::int64_t wavesSpawned = 0;
+    const int brokenBefore = scene.manager->GetGameDataParam("STONECOUNT");
     for (auto _ : state) {
         const std::int64_t frameStart = Allocations();
         const std::size_t stones = TrommelGame::StoneBase::All().size();
         const int ended = scene.manager->GetGameDataParam("STONECOUNT");
         const TrommelGame::StoneChunk* wave = scene.generator->CurrentChunk().Value();
         engine::Engine::RunFrames(1);
-        if (Allocations() == frameStart) continue;
+        const bool allocated = Allocations() != frameStart;
+        const std::size_t stonesAfter = TrommelGame::StoneBase::All().size();
+        const TrommelGame::StoneChunk* waveAfter = scene.generator->CurrentChunk().Value();
+        stonesSum += stonesAfter;
+        if (stonesAfter > stonesPeak) stonesPeak = stonesAfter;
+        // Empty between two waves, so only a change to a wave is a spawn.
+        if (waveAfter && waveAfter != wave) ++wavesSpawned;
+        if (!allocated) continue;
         ++allocatingFrames;
-        if (stones == TrommelGame::StoneBase::All().size() && ended == scene.manager->GetGameDataParam("STONECOUNT") &&
-            wave == scene.generator->CurrentChunk().Value())
+        if (stones == stonesAfter && ended == scene.manager->GetGameDataParam("STONECOUNT") && wave == waveAfter)
             ++steadyAllocatingFrames;
     }
     CountAllocations(state, before);
@@ -87,6 +99,10 @@
     state.counters["score"] = double(scene.manager->Score().Value());
     state.counters["attempts"] = double(scene.manager->AttemptsLeft().Value());
     state.counters["stones"] = double(TrommelGame::StoneBase::All().size());
+    state.counters["mean stones"] = double(stonesSum) / double(state.iterations());
+    state.counters["peak stones"] = double(stonesPeak);
+    state.counters["waves spawned"] = double(wavesSpawned);
+    state.counters["stones broken"] = double(scene.manager->GetGameDataParam("STONECOUNT") - brokenBefore);
     engine::Input::RemoveSource(source);
 }
 BENCHMARK(BM_TrommelFrameInPlay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
